MakeIndex can succeed with an index that contradicts itself. If the file changes while it is being indexed, the stored stretches can hold bytes from before the change, while the file's SHA-256 or the checksum sum is taken from bytes read afterwards. ReadIndex has no way to notice, because the index's own digest is correct. When a place that the parse has read gives different bytes on a later read, MakeIndex should fail with kFileChanged and say at which offset. A failed MakeIndex should also leave the caller's FileIndex empty, not half filled, as ReadIndex does.

MakeIndex produces three things that must describe the same file: the stretches that the parse read, the checksum sum over the kept part, and the SHA-256 of the whole file. It gets them in separate steps. ParseLayout runs first through recording, then SumKeptPart runs through digesting if NeedsKeptSum says so, and finally digesting.Finish completes the digest. Nothing in these steps checks that the source still holds the bytes the parse was given.

That matters because some places are read more than once. The parse reads near the start and near the end of the file. The digest has to take its bytes in file order, so a part near the end that the parse fetched early is probably fetched again when Finish gets there. The kept part also starts at the beginning of the file, so summing it goes over the headers a second time. The stretches keep the first copy, while the sum and the digest may come from the second.

A small example shows the effect. Suppose the file is 1000 bytes long, and the parse reads 0 to 64 and then 960 to 1000. The byte at offset 970 is 0x11 at that moment. Another process then sets it to 0x22, and the digest is completed by a read that starts at 64 and runs to 1000. Under the present code the stretch from 960 holds 0x11, the file digest is computed with 0x22, and MakeIndex returns success.

Nothing later can repair this. Encode writes both values, and the index's own digest is computed over them, so it matches. ReadIndex copies the file digest as stored, since an index holds only parts of the file and cannot recompute it. A host would then plan from bytes that do not belong to the file which the SHA-256 names. MakeIndex is called on a FileByteSource over an opened file, so the source really can change between two reads. The caller may have its own check for that, which I would still have to confirm, but MakeIndex should not depend on it to give a consistent result.

There is a smaller form of the same problem inside Stretches. When two recorded reads overlap, the merge keeps the bytes it already holds and skips that many in the later read. With a last stretch ending at 100 and a read covering 90 to 120, the ten bytes from 90 are dropped without being compared. If the byte at 95 differed between the two reads, the parse has seen both values and the index records only the first.

The natural place for the check is RecordingSource, because it already holds every byte the parse was given. After a successful inner read, its ReadAt compares the new bytes with each earlier read where the two overlap, and returns kFileChanged at the first difference. ErrorCode already has that code, described as the file having changed while the tool worked on it, so callers need no new one.

For this to work, RecordingSource has to see the later reads as well. Today it sits on top of DigestingSource, and both the sum and the digest go around it on purpose, so that the kept part stays out of the index. I therefore swap the two: RecordingSource goes directly over the caller's source, and DigestingSource goes over RecordingSource. Every read MakeIndex causes then passes the comparison, and it does so before its bytes reach the digest.

The swap alone would record the kept part too, and the index would grow to hold nearly the whole file. So RecordingSource gets a StopRecording method, which MakeIndex calls as soon as ParseLayout has returned. From then on reads are still compared, but no longer stored. ReadIndex never calls it, and its recording goes on as before. Its source serves stored bytes that do not change, so the comparison cannot fail there.

I considered serving the repeated places from the recorded stretches instead of reading them again. That would make the parts of the index agree and would save some reading. But when the file has changed, the result would be the digest of a mixture that may never have existed on disk, returned as a success. An error is more useful to the caller, who can simply run the indexing again. The second reads happen today in any case, so comparing them costs only a pass over the bytes that overlap.

The comparison itself is a small function, CheckUnchanged, which takes an earlier Stretch and the new read. The overlap runs from the larger of the two offsets to the smaller of the two ends. If it is empty, there is nothing to compare, and this covers reads that lie apart, reads that only touch, and reads of length zero. In the 1000-byte example the read from 64 only touches the stretch from 0 to 64, so that pair passes. Against the stretch from 960 the overlap is 960 to 1000, the first difference is ten bytes in, and the message names offset 970.

The 90 to 120 case works the same way. The earlier read ends at 100, so the overlap is 90 to 100, and a differing byte at 95 makes the second read fail with offset 95 in the message. Because both copies must now agree before a read is recorded, the merge in Stretches can keep skipping the bytes it already holds. I leave its arithmetic alone and only note in its comment why dropping the second copy is safe.

The other thing to put right is what a failed MakeIndex leaves behind. It writes into index->parsed from the first step, so a refusal by CheckServable or a failure in Finish returns an error with parsed already filled in. The new failure would often come that late as well. I build the result in a local FileIndex and move it into *index only after encoding. Since *index is reset at the start, a caller sees an empty FileIndex after any failure. The encoded buffer is still written only once every check has passed, exactly as now.

For a source that does not change, the outcome stays as it is. The comparison always passes, the same reads reach the caller's source in the same order, and StopRecording keeps the set of stretches to what the parse read. The stored form must not move, and Encode still receives the same values, so existing indexes remain readable and new ones come out byte for byte the same. Comparing against each earlier read in turn is cheap, because the parse makes only a few reads.

Tests should use a ByteSource that changes one byte after a chosen number of reads. One case should change a byte in the tail after the parse has read it, and expect kFileChanged, the offset in the message and an empty FileIndex. Another should do the same to a header byte of a signed file with a checksum, so that the sum's read meets the difference. A third should check that a refused file leaves the FileIndex empty. The existing round trips over MemoryByteSource already cover the unchanged case, and they should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads an index: the stretches of a file that the layout parse reads, with the file's
- * size, its SHA-256 and one checksum sum, closed by a digest of the index itself. MakeIndex parses
- * through stacked sources, RecordingSource over DigestingSource over the caller's source, so the
- * same reads feed both the stretches and the file digest. ReadIndex checks the stored form, then
+ * size, its SHA-256 and one checksum sum, closed by a digest of the index itself. MakeIndex reads
+ * through stacked sources, DigestingSource over RecordingSource over the caller's source, so the
+ * same reads feed both the stretches and the file digest. Some places are read again for the sum
+ * or the digest; RecordingSource holds those reads to what the parse was given, so that the parts
+ * of an index agree with each other. ReadIndex checks the stored form, then
  * runs the parse again over a StretchSource and demands that it read just what was stored. The
  * parsed facts are therefore worked out anew on reading, not stored.
  */
@@ -44,6 +46,23 @@
   uint64_t end() const { return offset + bytes.size(); }
 };
 
+// Fails if `bytes`, read at `offset`, differ from an earlier read in a place that both cover.
+Status CheckUnchanged(const Stretch& earlier, uint64_t offset, const uint8_t* bytes,
+                      size_t length) {
+  const uint64_t begin = std::max<uint64_t>(earlier.offset, offset);
+  const uint64_t end = std::min<uint64_t>(earlier.end(), offset + length);
+  // Reads that lie apart or only touch have nothing to disagree on, nor has an empty read.
+  if (begin >= end) return {};
+  const uint8_t* const before = earlier.bytes.data() + (begin - earlier.offset);
+  const uint8_t* const before_end = before + (end - begin);
+  const uint8_t* const differing =
+      std::mismatch(before, before_end, bytes + (begin - offset)).first;
+  if (differing == before_end) return {};
+  const uint64_t at = begin + static_cast<uint64_t>(differing - before);
+  return Status(ErrorCode::kFileChanged, "the file changed while it was indexed: the byte at offset " +
+                                             std::to_string(at) + " differs between two reads");
+}
+
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
 
 void AppendLe32(Bytes* out, uint32_t value) {
@@ -57,7 +76,8 @@
   AppendLe32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// Remembers every read, so that the index holds exactly what the parse read.
+// Remembers every read until StopRecording, so that the index holds exactly what the parse read.
+// Any read, before or after that, fails if it contradicts a remembered one.
 class RecordingSource final : public ByteSource {
  public:
   explicit RecordingSource(const ByteSource& inner) : inner_(inner) {}
@@ -66,12 +86,19 @@
     // A failed read returns here, before its bytes could be recorded.
     AFFILIATE_RETURN_IF_ERROR(inner_.ReadAt(offset, data, length));
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The parse makes few reads, so going through all of them each time is cheap.
+    for (const Stretch& read : reads_) {
+      AFFILIATE_RETURN_IF_ERROR(CheckUnchanged(read, offset, bytes, length));
+    }
     // Empty reads are left out because a stretch of length zero is refused by ReadStretches.
-    if (length != 0) reads_.push_back({offset, Bytes(bytes, bytes + length)});
+    if (recording_ && length != 0) reads_.push_back({offset, Bytes(bytes, bytes + length)});
     return {};
   }
 
-  // The reads, overlapping and touching ones merged, in order.
+  // Later reads are still checked against the remembered ones, but not remembered themselves.
+  void StopRecording() { recording_ = false; }
+
+  // The remembered reads, overlapping and touching ones merged, in order.
   std::vector<Stretch> Stretches() const {
     std::vector<Stretch> reads = reads_;
     std::stable_sort(reads.begin(), reads.end(),
@@ -87,7 +114,8 @@
       Stretch& last = merged.back();
       if (read.end() > last.end()) {
         // The count of bytes already held: if the last stretch ends at 100 and this read covers 90
-        // to 120, 10 bytes are skipped and 20 appended.
+        // to 120, 10 bytes are skipped and 20 appended. The skipped bytes equal the held ones, as
+        // ReadAt fails a read that differs from an earlier one.
         const auto skip = static_cast<long>(last.end() - read.offset);
         last.bytes.insert(last.bytes.end(), read.bytes.begin() + skip, read.bytes.end());
       }
@@ -98,6 +126,7 @@
  private:
   const ByteSource& inner_;
   mutable std::vector<Stretch> reads_;
+  bool recording_ = true;
 };
 
 // Digests the file as the parse reads it from the start, and reads the rest
@@ -279,20 +308,27 @@
 
 }  // namespace
 
+// Like ReadIndex, works on a local FileIndex and hands it over at the very end, so a failure
+// leaves the caller's index empty.
 Status MakeIndex(const ByteSource& source, FileIndex* index, Bytes* encoded) {
   *index = FileIndex{};
-  const DigestingSource digesting(source);
-  const RecordingSource recording(digesting);
-  AFFILIATE_RETURN_IF_ERROR(internal::ParseLayout(recording, &index->parsed));
-  if (internal::NeedsKeptSum(index->parsed)) {
-    // Reads through digesting and not recording: the kept part counts towards the file digest, but
-    // its bytes stay out of the index, which holds just their sum.
-    AFFILIATE_RETURN_IF_ERROR(internal::SumKeptPart(digesting, &index->parsed));
-  }
-  AFFILIATE_RETURN_IF_ERROR(CheckServable(index->parsed));
+  // Recording lies below digesting, so that the reads for the sum and the digest are checked too,
+  // and bytes that contradict the parse never reach the digest.
+  RecordingSource recording(source);
+  const DigestingSource digesting(recording);
+  FileIndex made;
+  AFFILIATE_RETURN_IF_ERROR(internal::ParseLayout(digesting, &made.parsed));
+  // The kept part and the rest of the file count towards the file digest, but their bytes stay
+  // out of the index, which holds just what the parse read.
+  recording.StopRecording();
+  if (internal::NeedsKeptSum(made.parsed)) {
+    AFFILIATE_RETURN_IF_ERROR(internal::SumKeptPart(digesting, &made.parsed));
+  }
+  AFFILIATE_RETURN_IF_ERROR(CheckServable(made.parsed));
   // Comes after the check, so a file that is refused is not read to its end for the digest.
-  AFFILIATE_RETURN_IF_ERROR(digesting.Finish(&index->sha256));
-  *encoded = Encode(*index, recording.Stretches());
+  AFFILIATE_RETURN_IF_ERROR(digesting.Finish(&made.sha256));
+  *encoded = Encode(made, recording.Stretches());
+  *index = std::move(made);
   return {};
 }
 
